While a windowed cloud is not frozen, its grains should come once per loop period, but the period is cut down to a multiple of 64 samples. The grains therefore repeat too fast. A loop of 100 samples restarts its grain every 64, which is far off the pitch of the note, and long loops drift ahead of their own length. For loops of 64 samples or more, grains should repeat at the loop length rounded to a whole sample. Grain length and the frozen pre-roll must stay unchanged. The reported window position may then stop being a multiple of 64.

The problem sits in the windowed branch of `renderBlock`. The comment there promises grains "one per loop period", but `period` is computed as `(int) loop / n * n`, with `n` being the block size of 64. The division and multiplication throw away up to 63 samples of the loop, so the grain restarts before the loop is over.

This happens because the gate works on whole blocks only. It either applies the Hann window to all 64 samples or clears all 64, then adds `n` to `windowPos` and sets it to 0 once it reaches `period`. A grain can only begin on a block boundary, so the period has to be a multiple of 64 for this scheme to work at all.

The error matters musically. The loop holds a whole number of periods of the note, so its length carries the pitch, and for short loops the grain rate itself is heard as a tone. A frozen cloud is read back through the feedback loop at the loop's real length. The same windowed sound therefore repeats at one rate when frozen and at a faster rate when live.

Take a loop of 100 samples at 44.1 kHz, which is one period of a note at 441 Hz. Today `period` becomes 100 / 64 * 64, which is 64, so the grains repeat about 689 times per second, nearly eight semitones too high. With the loop length rounded to a whole sample, the period is 100 and the grains repeat 441 times per second. The grain stays 64 samples long at any width, and 36 samples of silence now follow it.

A longer loop shows the drift. With a loop of 1000 samples and a width of 50 percent, the grain length is 448. Today `period` is 960, so the second grain starts at sample 960 instead of 1000, and the eleventh starts 400 samples early. With the exact period, the sixteenth block starts at position 960, plays 40 samples of silence, and opens the next grain on its 41st sample. `windowPos` is then 24.

So the gate has to work per sample. I want one helper, `gateGrains`, that takes the block, the position, the grain length and the period. It weights samples inside the grain, clears those after it, wraps the position when it reaches the period, and returns the position for the next block. Because `windowPos` is already an integer number of samples, it can hold that result directly and the cloud needs no further state.

The Hann formula itself must not move. The current `applyHann` computes the phase in double from the position and `length - 1`, then casts the gain to float. I keep that arithmetic, in the same order, in a small `hannGain` function. Within a grain each position therefore gets the gain it gets today, and only the time at which the next grain begins is different.

The windowed pre-roll also uses `applyHann`, once per block, over exactly one grain. It can call the new helper with the period equal to the grain length. The grain is a multiple of 64 there, so the position reaches the period only at the end of the last block, after every sample has been weighted. The wrap has no effect on what is written, and the returned position can be ignored because the loop keeps its own. This leaves a single windowing routine rather than two that could drift apart.

For the period I want the same rounding the plain pre-roll already uses: the loop length, at least 64, plus 0.5 and floored. Its comment says the join sits one whole loop, rounded to a sample, after the start. Putting that expression into `wholeLoopSamples` and using it in both places means live grains and the plain frozen loop agree on what one loop is. The value used by the pre-roll stays the same, because the expression is identical.

I considered rounding to the nearest multiple of 64 instead of down. That would halve the worst error but leave a 100-sample loop at 128 samples, still clearly out of tune. I also considered carrying the fractional part of the loop length from one grain to the next. That would need another member in the class, and the remaining error is at most half a sample per period, which is the precision the plain pre-roll already accepts.

The lower bound stays as it is. A loop below 64 samples, including a loop of 0, still gives a period of 64, as it does now. Because the period is never shorter than a block, the position wraps at most once within a block. The grain can never be longer than the period either: the width is limited to 100 percent and the grain length is cut down to a multiple of 64, while the period rounds the full loop to the nearest sample.

One more case is a position that lies at or beyond the period, for example when the loop has become shorter since the last block. The old code would clear that block and start again on the next one. The helper sets such a position to 0 first, so a new grain starts at once. Without that check, a test for equality with the period would never fire and the gate would stay silent, so the check is necessary rather than cosmetic.

Callers notice two things. Live windowed clouds sound different whenever the rounded loop length is not what the old truncation gave, and `getWindowPosition` can return values that are not multiples of 64. A note start probably just takes the pool cloud's position over, which works with any integer below the period. Existing tests that read the window position still have to be checked for an assumption that it moves in steps of 64.

A test should pin the period with a loop that is not a multiple of 64. For a loop that rounds to 1000 samples, sixteen windowed blocks from position 0 should leave the position at 24. A loop of 128 samples should keep its period of 128, and a loop of 0 should still give 64. It is also worth comparing a frozen windowed render before and after, since the pre-rolled grain must come out sample for sample the same.

@@ -27,15 +27,41 @@
     return std::isfinite (value) ? value : fallback;
 }
 
-/** Multiplies 64 samples by the Hann window of the given length, starting at position. */
-void applyHann (float* block, int position, int length) noexcept
+/** A loop length rounded to a whole sample, at least one block. */
+int wholeLoopSamples (float loopSamples) noexcept
+{
+    return (int) std::floor (juce::jmax (loopSamples, (float) n) + 0.5f);
+}
+
+/** The Hann window of the given length at one position. */
+float hannGain (int position, int length) noexcept
 {
     const double denominator = (double) juce::jmax (1, length - 1);
+    const double phase = juce::MathConstants<double>::twoPi * (double) position / denominator;
+    return (float) ((1.0 - std::cos (phase)) * 0.5);
+}
+
+/** Gates 64 samples into Hann-shaped grains of the given length, one at the
+    start of every period and silence after it. A grain may begin anywhere in
+    the block. position counts the samples since the current period began;
+    returns the position for the next block. */
+int gateGrains (float* block, int position, int length, int period) noexcept
+{
+    // Left over from a longer loop: a new period begins here.
+    if (position >= period)
+        position = 0;
+
     for (int k = 0; k < n; ++k)
     {
-        const double phase = juce::MathConstants<double>::twoPi * (double) (position + k) / denominator;
-        block[k] *= (float) ((1.0 - std::cos (phase)) * 0.5);
-    }
+        if (position < length)
+            block[k] *= hannGain (position, length);
+        else
+            block[k] = 0.0f;
+
+        if (++position == period)
+            position = 0;
+    }
+    return position;
 }
 
 /** The stored cloud settings with unusable values replaced, so nothing
@@ -280,7 +306,7 @@
             return false;
         std::memset (mono, 0, sizeof (mono));
         renderSources();
-        applyHann (mono, position, length);
+        gateGrains (mono, position, length, length);   // a single grain
         store.write (mono);
     }
     return true;
@@ -294,7 +320,7 @@
 
     // The loop reads back exactly its length behind the write position, so the
     // join sits one whole loop (rounded to a sample) after the start.
-    const int loop = (int) std::floor (juce::jmax (getLoopSamples(), (float) n) + 0.5f);
+    const int loop = wholeLoopSamples (getLoopSamples());
     const int fade = loop > longestLoopCrossfade - 1 ? longestLoopCrossfade : loop / n * n;
     const int blocks = (loop + fade) / n + 1;
     if (blocks * n > store.getLength())
@@ -403,17 +429,11 @@
 
         if (settings.windowed)
         {
-            // The source is gated into grains, one per loop period.
+            // The source is gated into grains, one per loop period. The period
+            // is exact to the sample, not to the block: the loop holds whole
+            // periods of the note, so a shorter one would be out of tune.
             const float loop = getLoopSamples();
-            const int period = juce::jmax ((int) loop / n * n, n);
-            const int length = getWindowLength (loop);
-            if (windowPos < length)
-                applyHann (mono, windowPos, length);
-            else
-                std::memset (mono, 0, sizeof (mono));
-            windowPos += n;
-            if (windowPos >= period)
-                windowPos = 0;
+            windowPos = gateGrains (mono, windowPos, getWindowLength (loop), wholeLoopSamples (loop));
         }
     }
 
